When the stub with its new resources contains the bytes of a ZIP record signature, the build is refused with a message that gives an offset in the rewritten stub and always advises choosing another icon. That advice is wrong when no icon was given, or when the bytes come from a version string or from the stub itself. The message should say where the bytes come from: the icon file and image, the version key, or the stub, with advice to match. Builds refused today stay refused, and the resources written must not change.

ApplyStubIdentity ends by running FindZipSignature over the rewritten stub. If it finds a match, the error text reports the offset in the finished image and closes with "choose another icon". That ending is a fixed string. It does not depend on whether identity.icon_path is set, so a maker who passes only version strings or only asks for administrator rights still gets advice about an icon that does not exist. The header promises a message that names the file at fault, and this branch names none.

The cause is that the scan works on the wrong level for an explanation. FindZipSignature returns a bare std::size_t into the whole image, and by then the icon images, the version block and the stub's own resources are one run of bytes. The offset is correct, but nobody can map it back to an input without a hex dump and knowledge of the section layout.

I keep the final scan as the sole decision on whether to refuse, because it also sees bytes that appear only in the assembled image. The new work happens only after it has found something. It searches the inputs separately and turns the result into text. So the set of accepted stubs stays as it is, and a successful build pays only for one copy of the stub.

The obvious alternative is to map the offset back to a resource. ReadResources returns a flat list of keys and data without file positions, so that would need a second walk of the tree or a change to another file. Scanning each part by itself is simpler and gives a position the maker can use, such as a byte within one image. It also lets one message mention two bad images, or a bad image and a bad version string, instead of revealing them one build at a time.

Version strings are the first source worth spelling out. A CompanyName containing the characters U+4B50 and U+0403 is stored as the bytes 50 4B 03 04, which is the local header signature. Today that gives the icon advice. With the new lines the message ends with "--version-info: they lie in CompanyName (local header signature in the UTF-16 units 4B50 0403); choose another value". A match at an odd byte offset touches three units, so the helper prints three in that case. I print units rather than characters because the third one may be half of a surrogate pair.

The numeric versions are less obvious. FileVersion=1027.19280 is harmless as text, but 1027 is 0x0403 and 19280 is 0x4B50, so VersionHigh gives 0x04034B50 and StoreLe32 writes exactly those signature bytes into the fixed information. With only that string given, the present message still tells the maker to choose another icon. The new one says "the numbers of FileVersion (local header signature)", which is a fact the maker could hardly guess.

To get this right, the fault search has to see the same numbers that VersionResource writes, including the rule that either string stands in for the other. I therefore move that rule into FixedVersionWords and let both places call it. The four words are the file version's high and low, then the product version's. A match that starts in one version and ends in the other names both keys when they come from different strings, and names a string once when it fills both fields.

For the icon, each image's data is scanned on its own. An image of 32 x 32 pixels with 50 4B 03 04 at byte 40 yields "image 1 (32 x 32 pixels, local header signature at byte 40 of its data)", preceded by the option and the path of the icon file. The remedy stays "choose another icon", because here it is the right one. The numbering starts at 1, which fits how a person counts the images of an icon file.

An image can also be at fault through its directory entry. ReplaceIconGroup copies planes and bit_count into the group entry, so 0x4B50 and 0x0403 in those two fields sit next to each other and form a signature. I take the entry's layout out into GroupEntry, which ReplaceIconGroup now uses as well, so the scan looks at the bytes that are really written. It passes 0 as the resource number. A signature reaching into that field would need an image size of more than 20 megabytes, and the limit on icon files probably rules that out well before.

With GroupEntry returning whole entries, the group only needs its header sized in advance, and each entry is appended in the order of the images. The bytes come out the same as before: the reserved byte 3 is 0 because the entry's vector starts filled with zeros, and the count is still stored in the header. I correct the comment above the resize, since it would otherwise claim that resize zeroes the entries.

If nothing the maker supplied contains the bytes, the stub is the next suspect. StubFault first looks through the resources in the list. The maker's own parts are already known to be clean, so a resource that matches is one the stub brought along, and its type and name go into the message. After that, a comparison with a copy taken before ReplaceResources tells whether the same four bytes stood at the same offset already. Merely scanning the old stub would be misleading, because its match could have been in the old icon that has just been replaced.

One case remains: the signature arises only in the assembled section, for instance across two neighbouring pieces. Then no input is to blame alone, and the message says that no single resource holds the bytes and that another icon or version string may avoid them. I prefer that cautious sentence to blaming an arbitrary part. A section that moves behind a larger resource tree can also end up here, and the sentence is still true for it.

Two smaller pieces are shared rather than copied. AppendUtf16 takes the loop out of VersionBlock::AppendText, so the text scan uses the byte order that the resource uses, while the terminator stays in AppendText. AsciiText takes over the narrowing loop from NumericVersion and also prints resource names. The start of the error message, up to the words about tools that look for the archive, keeps its wording, so anything that matches on "ZIP record signature" probably continues to work.

Tests should pin down the source named in each case: a bitmap with the signature in its pixels, an entry with planes 0x4B50 and bit count 0x0403, a CompanyName with the two characters above, and FileVersion=1027.19280 without an icon. The cases without an icon should also check that the word icon does not appear in the advice. An identity with two faulty sources should mention both options. Finally, comparing VersionResource and the icon group against expected bytes would confirm that taking out the helpers leaves the written resources alone.

@@ -5,11 +5,13 @@
  * ParseIconFile check the icon file image by image before ReplaceIconGroup swaps the group and its
  * images. It swaps every version resource for one that VersionResource builds out of nested
  * VersionBlocks, edits the manifest, and hands the list to ReplaceResources. The rewritten bytes
- * are last scanned for ZIP record signatures.
+ * are last scanned for ZIP record signatures; when there is one, MakerFault and StubFault say
+ * which part brought it.
  */
 #include "cli/pe/stub_identity.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "archive/zip_signatures.h"
@@ -219,6 +221,20 @@
          resource.name == ResourceKey::Text(kIconGroupName);
 }
 
+// An image's entry in the icon group, naming the image by its resource number; the reserved
+// byte 3 stays 0.
+std::vector<std::uint8_t> GroupEntry(const IconImage& image, std::uint16_t number) {
+  std::vector<std::uint8_t> entry(kGroupEntrySize, 0);
+  entry[0] = image.width;
+  entry[1] = image.height;
+  entry[2] = image.color_count;
+  StoreLe16(entry.data() + 4, image.planes);
+  StoreLe16(entry.data() + 6, image.bit_count);
+  StoreLe32(entry.data() + 8, static_cast<std::uint32_t>(image.data.size()));
+  StoreLe16(entry.data() + 12, number);
+  return entry;
+}
+
 // Replaces the group UNZIP, and the images it names, by the icon file's images, numbered
 // with the lowest numbers no other icon image uses.
 void ReplaceIconGroup(std::vector<Resource>& resources, const std::vector<IconImage>& images) {
@@ -244,9 +260,9 @@
 
   Resource group{
       ResourceKey::Number(kResourceGroupIcon), ResourceKey::Text(kIconGroupName), language, 0, {}};
-  // resize fills with zeros, which leaves the header's reserved word and each entry's reserved
-  // byte 3 at 0.
-  group.data.resize(kIconHeaderSize + images.size() * kGroupEntrySize);
+  // resize fills with zeros, which leaves the header's reserved word at 0; the entries are
+  // appended behind the header one by one.
+  group.data.resize(kIconHeaderSize);
   StoreLe16(group.data.data() + 2, kIconType);
   StoreLe16(group.data.data() + 4, static_cast<std::uint16_t>(images.size()));
   // number carries over between images, and each new image is pushed into resources before the
@@ -263,19 +279,21 @@
     do ++number;
     while (taken(number));
     const IconImage& image = images[i];
-    std::uint8_t* entry = group.data.data() + kIconHeaderSize + i * kGroupEntrySize;
-    entry[0] = image.width;
-    entry[1] = image.height;
-    entry[2] = image.color_count;
-    StoreLe16(entry + 4, image.planes);
-    StoreLe16(entry + 6, image.bit_count);
-    StoreLe32(entry + 8, static_cast<std::uint32_t>(image.data.size()));
-    StoreLe16(entry + 12, number);
+    std::vector<std::uint8_t> entry = GroupEntry(image, number);
+    group.data.insert(group.data.end(), entry.begin(), entry.end());
     resources.push_back(
         {ResourceKey::Number(kResourceIcon), ResourceKey::Number(number), language, 0, image.data});
   }
   // The group goes in last; the tree's order comes from TreeWriter's maps, not from this list.
   resources.push_back(std::move(group));
+}
+
+// Appends the text's UTF-16 units, low byte first, without a terminator.
+void AppendUtf16(std::vector<std::uint8_t>& bytes, const std::u16string& text) {
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<std::uint8_t>(unit));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
 }
 
 // One block of the version information: its length, the length of its value (in 16-bit
@@ -323,10 +341,7 @@
 
  private:
   void AppendText(const std::u16string& text) {
-    for (char16_t unit : text) {
-      bytes_.push_back(static_cast<std::uint8_t>(unit));
-      bytes_.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
+    AppendUtf16(bytes_, text);
     bytes_.push_back(0);
     bytes_.push_back(0);
   }
@@ -344,6 +359,13 @@
 }
 std::uint32_t VersionLow(const std::array<std::uint16_t, 4>& version) {
   return std::uint32_t{version[2]} << 16 | version[3];
+}
+
+// The text with '?' for every unit beyond ASCII.
+std::string AsciiText(const std::u16string& text) {
+  std::string narrow;
+  for (char16_t unit : text) narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return narrow;
 }
 
 // The numeric version of one of the two version strings, UTF-16 of ASCII digits and dots.
@@ -351,9 +373,19 @@
   // No string means version 0.0.0.0. Units beyond ASCII turn into '?', which ends the numeric part
   // without failing it, so "1.2 beta" yields 1, 2, 0, 0.
   if (!text) return {};
-  std::string narrow;
-  for (char16_t unit : *text) narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
-  return ParseVersionNumber(narrow).value_or(std::array<std::uint16_t, 4>{});
+  return ParseVersionNumber(AsciiText(*text)).value_or(std::array<std::uint16_t, 4>{});
+}
+
+// The version fields of the fixed information in their order: the file version's high and low
+// words, then the product version's. Each version falls back to the other string when its own is
+// missing, so one string given fills both.
+std::array<std::uint32_t, 4> FixedVersionWords(const StubIdentity& identity) {
+  const std::optional<std::u16string>& file = identity.version_strings[kFileVersionKey];
+  const std::optional<std::u16string>& product = identity.version_strings[kProductVersionKey];
+  std::array<std::uint16_t, 4> file_version = NumericVersion(file ? file : product);
+  std::array<std::uint16_t, 4> product_version = NumericVersion(product ? product : file);
+  return {VersionHigh(file_version), VersionLow(file_version), VersionHigh(product_version),
+          VersionLow(product_version)};
 }
 
 bool RequireAdministrator(std::vector<Resource>& resources, const std::string& stub_path,
@@ -376,19 +408,149 @@
   return false;
 }
 
-// Where the image holds one of the ZIP record signatures as plain bytes, or nothing.
-std::optional<std::size_t> FindZipSignature(const std::vector<std::uint8_t>& image) {
-  const std::uint32_t signatures[] = {LocalHeaderSignature, CentralHeaderSignature,
-                                      EndRecordSignature, 0x08074B50 /* data descriptor */};
+// A ZIP record signature found among some bytes: its offset there, and the record it announces.
+struct ZipSignatureHit {
+  std::size_t at;
+  const char* record;
+};
+
+// The first ZIP record signature that the bytes hold, or nothing.
+std::optional<ZipSignatureHit> FindZipSignature(const std::vector<std::uint8_t>& bytes) {
+  const struct {
+    std::uint32_t value;
+    const char* record;
+  } signatures[] = {{LocalHeaderSignature, "local header"},
+                    {CentralHeaderSignature, "central header"},
+                    {EndRecordSignature, "end record"},
+                    {0x08074B50, "data descriptor"}};
   // Every byte offset is tried, not only multiples of 4, so a signature that straddles two fields
   // is found too; the first hit is reported.
-  for (std::size_t at = 0; at + 4 <= image.size(); ++at) {
-    std::uint32_t value = LoadLe32(image.data() + at);
-    for (std::uint32_t signature : signatures) {
-      if (value == signature) return at;
+  for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
+    std::uint32_t value = LoadLe32(bytes.data() + at);
+    for (const auto& signature : signatures) {
+      if (value == signature.value) return ZipSignatureHit{at, signature.record};
     }
   }
   return std::nullopt;
+}
+
+std::string HitText(const ZipSignatureHit& hit) {
+  return std::string(hit.record) + " signature at byte " + std::to_string(hit.at);
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinWithAnd(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += i + 1 == parts.size() ? " and " : ", ";
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// The icon images that bring a signature along, in their data or in their directory entry.
+std::vector<std::string> IconFaults(const std::vector<IconImage>& images) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const IconImage& image = images[i];
+    std::string name = "image " + std::to_string(i + 1) + " (" +
+                       std::to_string(Pixels(image.width)) + " x " +
+                       std::to_string(Pixels(image.height)) + " pixels, ";
+    if (std::optional<ZipSignatureHit> hit = FindZipSignature(image.data)) {
+      faults.push_back(name + HitText(*hit) + " of its data)");
+    }
+    // Planes 0x4B50 and bit count 0x0403 side by side are a local header signature. The
+    // resource number plays no part in it, so 0 will do.
+    if (std::optional<ZipSignatureHit> hit = FindZipSignature(GroupEntry(image, 0))) {
+      faults.push_back(name + HitText(*hit) + " of its directory entry)");
+    }
+  }
+  return faults;
+}
+
+// The UTF-16 units, in hexadecimal, that the four bytes from offset at on touch: two, or three
+// when the offset is odd.
+std::string TouchedUnits(const std::u16string& text, std::size_t at) {
+  std::string units;
+  for (std::size_t i = at / 2; i <= (at + 3) / 2; ++i) {
+    char unit[16];
+    std::snprintf(unit, sizeof unit, " %04X", static_cast<unsigned>(text[i]));
+    units += unit;
+  }
+  return units;
+}
+
+// The version strings that bring a signature along, as text or as the numbers read from them.
+std::vector<std::string> VersionFaults(const StubIdentity& identity) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < kVersionKeyCount; ++i) {
+    const std::optional<std::u16string>& text = identity.version_strings[i];
+    if (!text) continue;
+    std::vector<std::uint8_t> bytes;
+    AppendUtf16(bytes, *text);
+    if (std::optional<ZipSignatureHit> hit = FindZipSignature(bytes)) {
+      faults.push_back(std::string(kVersionKeys[i]) + " (" + hit->record +
+                       " signature in the UTF-16 units" + TouchedUnits(*text, hit->at) + ")");
+    }
+  }
+  // Version 1027.19280 has the high word 0x04034B50, a local header signature.
+  std::array<std::uint32_t, 4> words = FixedVersionWords(identity);
+  std::vector<std::uint8_t> numbers(4 * words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) StoreLe32(numbers.data() + 4 * i, words[i]);
+  if (std::optional<ZipSignatureHit> hit = FindZipSignature(numbers)) {
+    // The string a byte comes from: the file version fills the first eight, the product version
+    // the rest, and either string stands in for the other.
+    auto source = [&](std::size_t byte) {
+      std::size_t own = byte < 8 ? kFileVersionKey : kProductVersionKey;
+      std::size_t other = byte < 8 ? kProductVersionKey : kFileVersionKey;
+      return std::string(kVersionKeys[identity.version_strings[own] ? own : other]);
+    };
+    std::string first = source(hit->at);
+    std::string last = source(hit->at + 3);
+    faults.push_back("the numbers of " + (first == last ? first : first + " and " + last) + " (" +
+                     hit->record + " signature)");
+  }
+  return faults;
+}
+
+// What the maker gave that holds signature bytes, with what to do about it; empty when the icon
+// and the version strings are free of them.
+std::string MakerFault(const StubIdentity& identity,
+                       const std::optional<std::vector<IconImage>>& images) {
+  std::string text;
+  if (images) {
+    std::vector<std::string> icon_faults = IconFaults(*images);
+    if (!icon_faults.empty()) {
+      text = "--icon " + identity.icon_path + ": they lie in " + JoinWithAnd(icon_faults) +
+             "; choose another icon";
+    }
+  }
+  std::vector<std::string> version_faults = VersionFaults(identity);
+  if (!version_faults.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "--version-info: they lie in " + JoinWithAnd(version_faults) + "; choose another value";
+  }
+  return text;
+}
+
+std::string KeyText(const ResourceKey& key) {
+  return key.is_text ? "\"" + AsciiText(key.text) + "\"" : std::to_string(key.number);
+}
+
+// The same for the stub, once MakerFault has found nothing: any resource with a signature is
+// then one the stub brought along. in_place tells that the stub held the bytes at the same offset
+// before its resources were replaced.
+std::string StubFault(const std::string& stub_path, const std::vector<Resource>& resources,
+                      bool in_place) {
+  for (const Resource& resource : resources) {
+    if (std::optional<ZipSignatureHit> hit = FindZipSignature(resource.data)) {
+      return stub_path + ": they lie in the stub's own resource of type " + KeyText(resource.type) +
+             ", name " + KeyText(resource.name) + " (" + HitText(*hit) + "); use another stub";
+    }
+  }
+  if (in_place) return stub_path + ": the stub itself holds them; use another stub";
+  return stub_path +
+         ": no single resource holds them; another icon or version string may avoid them";
 }
 
 }  // namespace
@@ -538,14 +700,7 @@
 }
 
 std::vector<std::uint8_t> VersionResource(const StubIdentity& identity) {
-  // Each version falls back to the other string when its own is missing, so one string given fills
-  // both fixed fields.
-  std::array<std::uint16_t, 4> file_version = NumericVersion(
-      identity.version_strings[kFileVersionKey] ? identity.version_strings[kFileVersionKey]
-                                                : identity.version_strings[kProductVersionKey]);
-  std::array<std::uint16_t, 4> product_version = NumericVersion(
-      identity.version_strings[kProductVersionKey] ? identity.version_strings[kProductVersionKey]
-                                                   : identity.version_strings[kFileVersionKey]);
+  std::array<std::uint32_t, 4> versions = FixedVersionWords(identity);
   // VS_FIXEDFILEINFO: signature, structure version 1.0, file and product version (high and
   // low words each), flags mask and flags, the system (Windows NT, 32-bit), the type
   // (an application), subtype and a date, both 0.
@@ -554,10 +709,10 @@
   // vector's initialisation.
   const std::uint32_t fields[] = {0xFEEF04BD,
                                   0x00010000,
-                                  VersionHigh(file_version),
-                                  VersionLow(file_version),
-                                  VersionHigh(product_version),
-                                  VersionLow(product_version),
+                                  versions[0],
+                                  versions[1],
+                                  versions[2],
+                                  versions[3],
                                   0x3F,
                                   0,
                                   0x00040004,
@@ -597,12 +752,13 @@
     error_text = stub_path + ": " + error_text;
     return false;
   }
+  // Kept to the end, where MakerFault looks through the images; unset without an icon file.
+  std::optional<std::vector<IconImage>> images;
   // An icon file that cannot be read and one that does not parse both end here, with the reader's
   // or the parser's message.
   if (!identity.icon_path.empty()) {
     std::optional<std::vector<std::uint8_t>> file = ReadRegularFile(identity.icon_path,
                                                                     kLargestIconFile, error_text);
-    std::optional<std::vector<IconImage>> images;
     if (file) images = ParseIconFile(*file, error_text);
     if (!images) {
       error_text = "--icon " + identity.icon_path + ": " + error_text;
@@ -626,16 +782,24 @@
   if (identity.require_administrator && !RequireAdministrator(*resources, stub_path, error_text)) {
     return false;
   }
+  // The stub as it came, to tell signature bytes of its own from those the new resources bring.
+  const std::vector<std::uint8_t> original = stub;
   if (!ReplaceResources(stub, *resources, error_text)) {
     error_text = stub_path + ": " + error_text;
     return false;
   }
   // The scan sees the rewritten stub, new icon and version bytes included, so an icon whose data
-  // holds such bytes is refused here.
-  if (std::optional<std::size_t> at = FindZipSignature(stub)) {
+  // holds such bytes is refused here. Only then are the parts searched one by one for the message.
+  if (std::optional<ZipSignatureHit> hit = FindZipSignature(stub)) {
+    std::string fault = MakerFault(identity, images);
+    if (fault.empty()) {
+      bool in_place = hit->at + 4 <= original.size() &&
+                      LoadLe32(original.data() + hit->at) == LoadLe32(stub.data() + hit->at);
+      fault = StubFault(stub_path, *resources, in_place);
+    }
     error_text = "the stub with the new resources holds the bytes of a ZIP record signature (at " +
-                 std::to_string(*at) +
-                 "), which would mislead tools that look for the archive; choose another icon";
+                 std::to_string(hit->at) +
+                 "), which would mislead tools that look for the archive; " + fault;
     return false;
   }
   return true;
